SvgRasteriser::rasterise goes wrong when the scaled size of a picture is extreme. A side too long for an int can slip past the size limit, so the user may get a vague drawing error instead of being told that the picture is too large. A side of a thousandth of a pixel or less gets no pixels, and the result is an empty image. If memory runs out while a big result is allocated, the cairo surface leaks. Oversized pictures should always get the "too large" error, tiny ones at least one pixel per side, and the surface should be freed on failure too.

The size limit in rasterise is tested too late. The present lines compute the ceiling of size.width * scale - 1e-3, convert it to int, and only then compare w and h with 16384. Converting a double that lies outside the range of int is undefined behaviour in C++, so for a really large picture the comparison works on a value that means nothing. The limit is therefore reliable only for sides that are moderately too large.

Take a picture 4000000000 pixels wide and 100 high at scale 1. The ceiling is 4000000000, which is above the largest 32-bit int, 2147483647. On common x86 builds the conversion typically yields -2147483648, which is not greater than 16384, so the check passes. cairo is then asked for a surface of negative width, and the failure probably surfaces as "cannot rasterise" with a reason that does not mention the size. If I compare the double first, 4000000000 is over the limit and the message is the intended "is too large to rasterise". An infinite scale passes the positivity check in the same way, and it ends at the same message once the comparison comes first.

The lower end has a related gap. Subtracting 1e-3 before the ceiling is deliberate, because it stops rounding noise from adding a pixel, but it also turns a side of 0.001 pixels or less into zero. A 16 by 16 picture at scale 0.00005 has sides of 0.0008 pixels, and the ceiling of -0.0002 is zero, so w and h are both 0 and the Image is empty. The size has already been accepted as positive by then, so I want 1 by 1 here. main.cpp calls savePng directly on the result, and an empty image is hardly something useful to save.

Both corrections belong to the same conversion, and width and height need it equally, so I put it in one small helper, wholePixels, which takes the scaled length and the path for the message. Clamping the double to the int range before the present check would also fix the overflow, but it would leave two steps that must stay in the right order. I write the comparison as a negated "at most", so that a NaN is refused as well instead of reaching the conversion. The limit becomes a named constant of type double, since it is now compared with a double.

The third problem concerns pictures that are large but allowed. At 16384 by 16384 the ARGB32 surface takes 1 GiB, and Image out(w, h) then needs another 1 GiB for its own pixels. If that allocation throws, control leaves the function before the cairo_surface_destroy at the end, and the surface leaks. Only the explicit error branch and the normal return release it today.

A try block around the conversion would need a third cairo_surface_destroy call. The RSVG handle is already held by a unique_ptr with a custom deleter, so I follow that pattern with SurfacePtr and drop both manual calls. The surface is declared after the LibraryAllocations object, so it is still destroyed while that object is alive. The cairo context can stay a raw pointer, because it is destroyed right after the render call and nothing between its creation and that call throws a C++ exception.

Ordinary sizes do not change. A side of 100.4 pixels still becomes 101, a side of 100.0005 still becomes 100, and exactly 16384 is still accepted while 16385 is refused with the same text. The viewport passed to librsvg keeps the exact scaled size, so the drawing itself is not stretched to fill the extra pixel of a tiny picture. A failed allocation still reaches the caller as the exception that the allocation throws; only the leak goes away.

Tests should pin down that a width of 4000000000 throws a runtime_error whose message contains "too large to rasterise", since checking the type alone would probably pass today as well. Another should check that the 16 by 16 picture at scale 0.00005 gives an image of width 1 and height 1. The boundary at 16384 is better tested with a picture one pixel high, which keeps memory use small. The allocation failure is hard to provoke portably, so I would leave that part to review.

@@ -52,6 +52,11 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 HandlePtr open(const std::string& path) {
     GError* error = nullptr;
@@ -117,6 +122,19 @@
     return {w, h};
 }
 
+// The longest side, in pixels, of a picture we draw.
+constexpr double kMaxSide = 16384;
+
+// How many whole pixels a side of `length` pixels takes up in the image.
+int wholePixels(double length, const std::string& path) {
+    // A fraction of a pixel past a whole number still gets its pixel (antialiased edge).
+    const double count = std::ceil(length - 1e-3);
+    // Compared before the conversion: a double outside int's range has no int value to compare.
+    if (!(count <= kMaxSide)) throw std::runtime_error(path + " is too large to rasterise");
+    // However short, a side never vanishes altogether.
+    return std::max(1, int(count));
+}
+
 }  // namespace
 
 void SvgRasteriser::releaseCaches() {
@@ -135,26 +153,24 @@
     const LibraryAllocations libraries;
     HandlePtr handle = open(path);
     const SvgSize size = sizeOfHandle(handle.get(), path);
-    // A fraction of a pixel past a whole number still gets its pixel (antialiased edge).
-    const int w = int(std::ceil(size.width * scale - 1e-3)), h = int(std::ceil(size.height * scale - 1e-3));
-    if (w > 16384 || h > 16384) throw std::runtime_error(path + " is too large to rasterise");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
+    const int w = wholePixels(size.width * scale, path);
+    const int h = wholePixels(size.height * scale, path);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(surface.get());
     const RsvgRectangle viewport{0, 0, size.width * scale, size.height * scale};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface.get());
+    if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         std::string reason = error ? error->message : "cairo error";
         if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
         throw std::runtime_error("cannot rasterise " + path + ": " + reason);
     }
     // Cairo keeps premultiplied native-endian ARGB; our images are straight RGBA bytes.
     Image out(w, h);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < w; ++x) {
@@ -167,7 +183,6 @@
             o[3] = std::uint8_t(a);
         }
     }
-    cairo_surface_destroy(surface);
     return out;
 }
 
